A yarn name can be handed over in a form the list file cannot hold, and this goes wrong without notice. A name with a line break in it is read back as wrong yarns with wrong colours. A name that is too long is cut on reading, but a successful update still returns it whole, so deleting the yarn by that name finds nothing. Please store a line break in a name as a space, have an update return the names as a later read gives them, and let a delete find a yarn by its name as typed. Ordinary names must keep their present bytes.

A record in this file is a name line followed by four colour bytes, and the line feed is what separates the two. EncodeYarnList sends every byte of `yarn.Name` through `appendAsText`, which puts a carriage return before a line feed but still writes the line feed. A line feed inside a name therefore looks the same on disk as the one that ends the name line, and the reader has no means of telling them apart.

Take one yarn named "wool", line feed, "red", with colour 0x000000FF. DecodeYarnList stops the name at the first line feed and gets "wool". It then takes the next four bytes, "red" and the 0x00 that follows, as the colour, which comes out as 0x00646572. What remains is a line feed and the real colour bytes, and that reads as a second yarn with an empty name and colour 0x000000FF. One yarn goes in and two wrong ones come out.

Other lengths are worse, because the damage reaches the neighbours. With the name "a", line feed, "b", the four bytes after the first line feed are "b", 0x00, the real line feed and the first colour byte. The three colour bytes left over then become the start of the next yarn's name line. If they are zero, that yarn loses its name, since a name ends at the first 0x00.

The second problem is length. The reader keeps at most `YarnLineLimit` bytes of a name line, which is 49, while the writer puts the whole name on disk. UpdateYarnListFile then returns the list exactly as the change left it. The header promises the list as the file now holds it, yet for a name of 60 bytes the caller gets 60 bytes back and the next read gives 49.

That difference matters to RemoveYarn, which compares whole yarns. Given the 60-byte name and a list freshly read from the file, the entry at `position` is not equal, `std::find` has no match either, and the function returns with the list unchanged. The palette both updates and reads this file, and the delete command passes a yarn to RemoveYarn inside an update, so such a yarn probably cannot be deleted until the list has been read again.

For line breaks I choose to store a space. Escaping the line feed would keep the name exact, but it would change the stored format, and another copy of the program sharing the file would show the escape as part of the name. Refusing the name would need an error that the callers do not expect from a plain add. Cutting the name at the break would throw away text that fits. A space keeps the words and needs nothing new from any reader.

A carriage return directly before a line feed belongs to the same break, so the pair should become one space and not a carriage return and a space. `fromText` already drops precisely that carriage return, so `nameForLine` calls it first and then replaces the remaining line feeds. A carriage return on its own stays, because it does not end a line. With this, the "wool" and "red" example is written as "wool red" on one line, and it reads back as one yarn with colour 0x000000FF.

The rule for what survives reading should exist once, so `keptName` takes a name line and gives the bytes before the first 0x00, at most `YarnLineLimit` of them. DecodeYarnList can then find the real end of the line, pass the whole line to `keptName` and continue after the line feed. The present code searches a 49-byte window first and searches again past it when that fails. Both ways arrive at the same line feed and the same kept bytes, and a line with no line feed at all still moves `pos` to the end, where the short-record check ends the loop.

`asStored` combines the two helpers into the yarn that a later read gives. UpdateYarnListFile applies it to each yarn after the write has succeeded. I do not convert the names before the write, because the limit check that fails with EFBIG should keep judging the size of the names as they were given. A single enormous name is then still refused instead of being quietly cut until it fits. It also means a long name without line breaks goes to disk with the same bytes as today.

RemoveYarn needs its own step as well, since a caller may hold a name from before the update returned. Its present search moves into `eraseEqual`, which says whether it erased anything. RemoveYarn tries the yarn exactly as given and, when that finds nothing, tries its stored form. For the 60-byte name the first attempt fails as it does now, and the second one removes the entry with the 49-byte name, provided the colour is the same.

The order of the two attempts is deliberate. An exact match must win, so that a list in memory that still holds the full name loses that entry and not a shorter one. Two long names that share their first 49 bytes and their colour are the same yarn once they have been read back, so taking either of them is correct there. For a name that the file can hold unchanged, `asStored` gives back an equal yarn, so the second attempt finds nothing that the first did not.

Names without a line feed produce the same bytes as before, because `fromText` drops a carriage return only in front of a line feed and the replacement then has nothing to act on. Names that come out of DecodeYarnList contain neither a line feed nor a 0x00, so encoding and decoding them again gives an equal list, which the fuzz target requires. Colour bytes of 0x0A keep going through `appendAsText` and still gain their 0x0D.

Tests should pin down the round trip of a name with a line feed and of one with a carriage return and line feed, each with a second yarn after it whose name and colour must survive. Another should add a 60-byte name through UpdateYarnListFile and compare the returned list with ReadYarnListFile. RemoveYarn needs a case where the name as typed removes the stored entry, one where an exact match is preferred, and one where a different colour leaves the list alone. Name lines of 48, 49 and 50 bytes are worth decoding too, because the limit falls there.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the yarn list and moves it to and from disk. EncodeYarnList writes each
- * record through appendAsText; DecodeYarnList first undoes that with fromText, then walks records
- * made of a name line and four colour bytes. UpdateYarnListFile holds the folder lock across a
- * fresh read, the change and an atomic write, and checks both read limits before writing.
+ * record as text, with the line breaks inside a name turned into spaces; DecodeYarnList first
+ * undoes the text mode with fromText, then walks records made of a name line and four colour
+ * bytes. UpdateYarnListFile holds the folder lock across a fresh read, the change and an atomic
+ * write, checks both read limits before writing, and gives the names as a later read would.
  */
 #include "model/YarnList.h"
 
@@ -37,14 +38,52 @@
     return text;
 }
 
+// The name as it goes on its line. A line feed would end the line early and turn the rest of the
+// name into colour bytes, so a line break, with or without its carriage return, becomes a space.
+std::string nameForLine(std::string_view name)
+{
+    std::string line = fromText(name);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// What the reader keeps of a name line: the bytes before the first 0x00, YarnLineLimit at most.
+std::string keptName(std::string_view line)
+{
+    const std::string_view window = line.substr(0, YarnLineLimit);
+    return std::string(window.substr(0, window.find('\0')));
+}
+
+// The yarn as a later read of the file gives it back.
+Yarn asStored(const Yarn &yarn)
+{
+    return { keptName(nameForLine(yarn.Name)), yarn.Color };
+}
+
+// Erases the yarn at position if it equals yarn, or else the first one that does; says whether
+// there was one.
+bool eraseEqual(YarnList &yarns, std::size_t position, const Yarn &yarn)
+{
+    // Example: the list was [A, B, C] when C at position 2 was chosen, but the file now holds [B,
+    // C]; position 2 is out of range, so find removes C at 1.
+    if (position < yarns.size() && yarns[position] == yarn) {
+        yarns.erase(yarns.begin() + std::ptrdiff_t(position));
+        return true;
+    }
+    const auto found = std::find(yarns.begin(), yarns.end(), yarn);
+    if (found == yarns.end())
+        return false;
+    yarns.erase(found);
+    return true;
+}
+
 } // namespace
 
 std::string EncodeYarnList(const YarnList &yarns)
 {
     std::string out;
     for (const Yarn &yarn : yarns) {
-        for (char byte : yarn.Name)
-            appendAsText(out, byte);
+        out += nameForLine(yarn.Name);
         out += '\0';
         appendAsText(out, '\n');
         // Colour bytes go low byte first, and a 0x0A among them also gains a 0x0D, which fromText
@@ -62,26 +101,18 @@
     YarnList yarns;
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        const std::string_view window = rest.substr(pos, YarnLineLimit);
-        const std::size_t lineFeed = window.find('\n');
-        const std::string_view line = lineFeed == std::string_view::npos ? window : window.substr(0, lineFeed);
-        pos += line.size();
-        if (lineFeed != std::string_view::npos) {
-            ++pos;
-        } else {
-            // Too long a line: what the reader did not keep must not be taken for the colour.
-            const std::size_t end = rest.find('\n', pos);
-            // Example: a 60-byte name line fills the 49-byte window with no line feed, so line
-            // keeps 49 bytes and pos jumps past the line feed at byte 60.
-            pos = end == std::string_view::npos ? rest.size() : end + 1;
-        }
+        const std::size_t lineFeed = rest.find('\n', pos);
+        const std::string_view line = rest.substr(pos, lineFeed - pos);
+        // Too long a line is passed over whole: what keptName drops of it must not be taken for
+        // the colour. Example: of a 60-byte name line keptName keeps 49 bytes, and pos still goes
+        // past the line feed at byte 60.
+        pos = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
         // Fewer than four bytes after the name line means a record cut short; it is dropped and
         // the loop ends.
         if (rest.size() - pos < 4)
             break;
         Yarn yarn;
-        // The name ends at the first 0x00; a cut line without one keeps all its bytes.
-        yarn.Name = std::string(line.substr(0, line.find('\0')));
+        yarn.Name = keptName(line);
         yarn.Color = 0;
         for (int i = 0; i < 4; ++i)
             yarn.Color |= TColor(static_cast<unsigned char>(rest[pos + i])) << (8 * i);
@@ -124,19 +155,19 @@
     const Outcome<> written = WriteFileAtomically(fileName, std::as_bytes(std::span(bytes)), calls);
     if (!written.ok())
         return written.failure();
+    // The change may have left names that the file holds only in part or with spaces for line
+    // breaks; the caller gets them as the next read will.
+    for (Yarn &yarn : yarns.value())
+        yarn = asStored(yarn);
     return yarns;
 }
 
 void RemoveYarn(YarnList &yarns, std::size_t position, const Yarn &yarn)
 {
-    // Example: the list was [A, B, C] when C at position 2 was chosen, but the file now holds [B,
-    // C]; position 2 is out of range, so find removes C at 1.
-    if (position < yarns.size() && yarns[position] == yarn) {
-        yarns.erase(yarns.begin() + std::ptrdiff_t(position));
-        return;
-    }
-    if (const auto found = std::find(yarns.begin(), yarns.end(), yarn); found != yarns.end())
-        yarns.erase(found);
+    // The caller may hold the name as it was typed, while a list read from the file has it as
+    // stored. Example: a 60-byte name equals no yarn read back, but its first 49 bytes do.
+    if (!eraseEqual(yarns, position, yarn))
+        eraseEqual(yarns, position, asStored(yarn));
 }
 
 } // namespace model
